The code that joins contour segments into lines is harder to follow than it needs to be, because it spells out the same logic twice. Each segment's two ends have separate fields and separate neighbour lists, and the walk along a line keeps a flag to choose between them. The saddle cases with the centre above the level also repeat corner-case entries that the table already holds. Please have each of these stated once, so that a later fix cannot reach one copy and miss the other. The contour lines must stay identical: same points, order, direction and closed flags.

The joining step works on segments whose two ends are named A and B, and that naming spreads into everything after it. `Join` keeps `neighbourA_` and `neighbourB_`, `Link` picks one of them by comparing an edge number, and `follow` carries `enteredAtA` to know which of the two to read next. None of this is wrong. It is one idea, "go to the other end, then cross to the segment that shares the edge", written in two mirrored halves.

The cost shows in `follow`. Each step of the loop makes three decisions about A and B: which edge to leave by, which neighbour list to consult, and by which end the next segment is entered. The last one is found by comparing `segments[next].A` with the current edge, although the sort has already established which ends meet there. `Link` makes the same comparison earlier. The information is known once, thrown away, and then recovered twice.

The underlying cause is that `TEnd` remembers only the segment and not which end of it was meant. If the sorted record identifies the end itself, the rest follows. I number the ends across a level's segments so that segment i owns ends 2i and 2i + 1. Then `end / 2` is the segment, `end % 2` selects its edge, and `end ^ 1` is the opposite end of the same segment.

With that numbering a single array, `partner_`, replaces both neighbour lists: for each end it holds the end of the other segment at the same edge, or `NoEnd`. `Link` has nothing left to decide, so it goes, and the pairing loop becomes two symmetric assignments. `follow` takes one starting end instead of a segment and a flag. Its loop marks the segment, moves to `end ^ 1`, records the crossing there, and continues at that end's partner.

I considered keeping A and B and hiding the choice behind small accessors that take a side. That shortens some expressions, but the walk would still carry a segment and a side as two variables, and the side would still have to be recovered by comparing edges. Changing `TSegment` to an array of two edges without numbering the ends has the same weakness. One number for segment and side together is what makes the flag disappear.

The order of the output matters, because the program's tools and views go through `Lines` as they come. Today the first pass visits segments in order and, for each, tries the A end before the B end, starting only at an end without a neighbour whose segment is unused. Going through the ends in increasing number visits exactly the same sequence, since 2i stands for A and 2i + 1 for B. The second pass starts the remaining loops at A, which is end 2i.

The sort order is also preserved where it counts. The records are compared by edge and then by segment now, and by edge and then by end number afterwards. Ends of different segments sort the same way under both rules, because the end number grows with the segment. The two rules could differ only if both ends of one segment lay on the same edge, and every pair in the case table joins two different sides of a cell, so that does not happen.

A small example shows that the walk is equivalent. Take segment 0 with edges 10 and 20, and segment 1 with edges 30 and 20. Today `neighbourB_[0]` is 1 and `neighbourB_[1]` is 0, and both A neighbours are -1. `follow(0, true)` records the crossing on edge 10, then on edge 20, finds that segment 1 is not entered at A because 30 is not 20, records edge 30, and stops at -1.

With numbered ends the edges are 10, 20, 30 and 20 for ends 0 to 3. Sorting puts ends 1 and 3 next to each other, so they become partners, while ends 0 and 2 keep `NoEnd`. `follow(0)` records edge 10, moves to end 1 and records edge 20, crosses to end 3, moves to end 2 and records edge 30, and stops. The crossings come in the same order, and the line stays open because edge 30 is not the first edge.

Closed loops end differently but just as safely. The walk never meets `NoEnd` there; it comes back to a segment that `used_` already marks, and the loop condition stops it. The last edge recorded is then the first edge, so the test behind `line.Closed` still sees the same two edge numbers and the same point count. I leave that test as it stands, since it relies only on `edge`, `firstEdge` and `line.Points`.

The second repetition is in the case table. `SaddleAbove5` joins top to right and left to bottom, which is exactly entry 10 of `Cases`, and `SaddleAbove10` joins top to left and right to bottom, which is entry 5. Even the order of the pairs and of the sides within them agrees, so swapping the index gives the same segments in the same order. Because 5 and 10 add up to 15, the swap is `15 - index`, and I give it a name with a comment on why it holds.

Here is that with numbers: at level 100, let the corners a, b, c and d be 160, 60, 140 and 80. Only a and c are above, so `index` is 5, and the centre is 440 / 4 = 110, which is also above. Today the cell takes `SaddleAbove5`; with the swap it takes entry 10, so both give top-right and left-bottom. If c is 90 instead, only a is above, `index` is 1, and no saddle rule applies. A centre exactly at the level does not count as above, before or after, because the comparison stays strict.

Using `size_t` for end numbers removes the casts that surround nearly every index in `follow` and `Link`, because vectors are indexed with it directly. The price is a larger `TEnd` record, probably 16 bytes instead of 8 on a 64-bit build. I accept that for the readability, since the records are temporary and the vectors are reused from level to level. The sentinel has to change as well: -1 no longer fits as a plain signed value, so `NoEnd` is the largest `size_t`.

A test should pin down that the result is unchanged rather than how it is reached. The most useful cases are a line that leaves the sheet at both ends, a closed ring, and a grid with a saddle cell whose centre lies once above and once below a level. For each, the exact sequence of points, the closed flag and the order of the lines should match. The arithmetic for the crossings is not touched, so exact comparison is fair, without a tolerance.

@@ -156,9 +156,11 @@
 inline int32_t HorizontalEdge(int32_t column, int32_t row) { return row * (N - 1) + column; }
 inline int32_t VerticalEdge(int32_t column, int32_t row) { return HorizontalEdges + row * N + column; }
 
+// A segment by the edges its two ends lie on. The ends are numbered through
+// all segments of a level: segment i has the ends 2 i and 2 i + 1, so
+// end / 2 is an end's segment and end ^ 1 the other end of that segment.
 struct TSegment {
-    int32_t A;
-    int32_t B;
+    int32_t Edges[2];
 };
 
 // The cell's sides, and which sides each corner case joins: bit 0 the top
@@ -175,21 +177,21 @@
     {1, {{sTop, sRight}}},
     {1, {{sLeft, sRight}}},
     {1, {{sRight, sBottom}}},
-    {2, {{sTop, sLeft}, {sRight, sBottom}}},  // saddle, centre below
+    {2, {{sTop, sLeft}, {sRight, sBottom}}},  // saddle 5, centre below; 10, centre above
     {1, {{sTop, sBottom}}},
     {1, {{sLeft, sBottom}}},
     {1, {{sLeft, sBottom}}},
     {1, {{sTop, sBottom}}},
-    {2, {{sTop, sRight}, {sLeft, sBottom}}},  // saddle, centre below
+    {2, {{sTop, sRight}, {sLeft, sBottom}}},  // saddle 10, centre below; 5, centre above
     {1, {{sRight, sBottom}}},
     {1, {{sLeft, sRight}}},
     {1, {{sTop, sRight}}},
     {1, {{sTop, sLeft}}},
     {0, {}},
 };
-// With the centre above the level the saddles join the other way.
-constexpr TCase SaddleAbove5 = {2, {{sTop, sRight}, {sLeft, sBottom}}};
-constexpr TCase SaddleAbove10 = {2, {{sTop, sLeft}, {sRight, sBottom}}};
+// With the centre above the level a saddle joins the sides that the other
+// saddle joins with its centre below, so it takes that one's entry.
+constexpr int OppositeSaddle(int index) { return 15 - index; }
 
 inline int32_t EdgeOf(TSide side, int32_t column, int32_t row)
 {
@@ -243,75 +245,65 @@
               std::vector<TContourLine>& lines)
     {
         ends_.clear();
-        for (size_t i = 0; i < segments.size(); ++i) {
-            ends_.push_back({segments[i].A, static_cast<int32_t>(i)});
-            ends_.push_back({segments[i].B, static_cast<int32_t>(i)});
-        }
+        for (size_t end = 0; end < 2 * segments.size(); ++end) ends_.push_back({EdgeAt(segments, end), end});
         std::sort(ends_.begin(), ends_.end());
-        // For each segment's end A and B, the other segment at that edge, or -1.
-        neighbourA_.assign(segments.size(), -1);
-        neighbourB_.assign(segments.size(), -1);
+        // For each end, the other segment's end at the same edge, or NoEnd.
+        partner_.assign(ends_.size(), NoEnd);
         for (size_t i = 0; i + 1 < ends_.size(); ++i) {
             if (ends_[i].Edge != ends_[i + 1].Edge) continue;
-            Link(segments, ends_[i].Edge, ends_[i].Segment, ends_[i + 1].Segment);
-            Link(segments, ends_[i].Edge, ends_[i + 1].Segment, ends_[i].Segment);
+            partner_[ends_[i].Number] = ends_[i + 1].Number;
+            partner_[ends_[i + 1].Number] = ends_[i].Number;
             ++i;
         }
         used_.assign(segments.size(), 0);
         const double level = levelIndex * grid.Step;
-        const auto follow = [&](int32_t start, bool fromA) {
+        // The line that enters its first segment at the end start.
+        const auto follow = [&](size_t start) {
             TContourLine line;
             line.LevelIndex = levelIndex;
             line.Level = level;
             line.Sign = levelIndex > 0 ? 1 : levelIndex < 0 ? -1 : 0;
-            const int32_t firstEdge = fromA ? segments[static_cast<size_t>(start)].A : segments[static_cast<size_t>(start)].B;
+            const int32_t firstEdge = EdgeAt(segments, start);
             line.Points.push_back(Crossing(grid, firstEdge, level));
-            int32_t segment = start;
-            bool enteredAtA = fromA;
             int32_t edge = firstEdge;
-            while (segment >= 0 && !used_[static_cast<size_t>(segment)]) {
-                used_[static_cast<size_t>(segment)] = 1;
-                const TSegment& s = segments[static_cast<size_t>(segment)];
-                edge = enteredAtA ? s.B : s.A;
+            size_t end = start;
+            while (end != NoEnd && !used_[end / 2]) {
+                used_[end / 2] = 1;
+                const size_t otherEnd = end ^ 1;
+                edge = EdgeAt(segments, otherEnd);
                 line.Points.push_back(Crossing(grid, edge, level));
-                const int32_t next = enteredAtA ? neighbourB_[static_cast<size_t>(segment)]
-                                                : neighbourA_[static_cast<size_t>(segment)];
-                if (next >= 0) enteredAtA = segments[static_cast<size_t>(next)].A == edge;
-                segment = next;
+                end = partner_[otherEnd];
             }
             line.Closed = edge == firstEdge && line.Points.size() > 2;
             lines.push_back(std::move(line));
         };
         // Open lines from their ends first, then the closed loops.
-        for (size_t i = 0; i < segments.size(); ++i) {
-            if (!used_[i] && neighbourA_[i] < 0) follow(static_cast<int32_t>(i), true);
-            if (!used_[i] && neighbourB_[i] < 0) follow(static_cast<int32_t>(i), false);
-        }
+        for (size_t end = 0; end < ends_.size(); ++end)
+            if (!used_[end / 2] && partner_[end] == NoEnd) follow(end);
         for (size_t i = 0; i < segments.size(); ++i)
-            if (!used_[i]) follow(static_cast<int32_t>(i), true);
+            if (!used_[i]) follow(2 * i);
     }
 
 private:
+    // The partner of an end whose edge no other segment reaches.
+    static constexpr size_t NoEnd = static_cast<size_t>(-1);
+
     struct TEnd {
         int32_t Edge;
-        int32_t Segment;
+        size_t Number;
         friend bool operator<(const TEnd& a, const TEnd& b)
         {
-            return a.Edge != b.Edge ? a.Edge < b.Edge : a.Segment < b.Segment;
+            return a.Edge != b.Edge ? a.Edge < b.Edge : a.Number < b.Number;
         }
     };
 
-    void Link(const std::vector<TSegment>& segments, int32_t edge, int32_t segment, int32_t other)
+    static int32_t EdgeAt(const std::vector<TSegment>& segments, size_t end)
     {
-        if (segments[static_cast<size_t>(segment)].A == edge)
-            neighbourA_[static_cast<size_t>(segment)] = other;
-        else
-            neighbourB_[static_cast<size_t>(segment)] = other;
+        return segments[end / 2].Edges[end % 2];
     }
 
     std::vector<TEnd> ends_;
-    std::vector<int32_t> neighbourA_;
-    std::vector<int32_t> neighbourB_;
+    std::vector<size_t> partner_;
     std::vector<uint8_t> used_;
 };
 
@@ -404,15 +396,15 @@
             for (int32_t k = firstLevel; k <= MaxLevelIndex; ++k) {
                 const double level = k * grid.Step;
                 if (!(level < high)) break;
-                const int index = (a > level ? 1 : 0) | (b > level ? 2 : 0) | (c > level ? 4 : 0) | (d > level ? 8 : 0);
-                const TCase* cell = &Cases[index];
+                int index = (a > level ? 1 : 0) | (b > level ? 2 : 0) | (c > level ? 4 : 0) | (d > level ? 8 : 0);
                 if (index == 5 || index == 10) {
                     const double centre = ((a + b) + (c + d)) / 4.0;
-                    if (centre > level) cell = index == 5 ? &SaddleAbove5 : &SaddleAbove10;
+                    if (centre > level) index = OppositeSaddle(index);
                 }
-                for (int i = 0; i < cell->Count; ++i)
+                const TCase& cell = Cases[index];
+                for (int i = 0; i < cell.Count; ++i)
                     segments[static_cast<size_t>(LevelSlot(k))].push_back(
-                        {EdgeOf(cell->Pairs[i][0], column, row), EdgeOf(cell->Pairs[i][1], column, row)});
+                        {{EdgeOf(cell.Pairs[i][0], column, row), EdgeOf(cell.Pairs[i][1], column, row)}});
             }
         }
     }
